The test of the Custom Highlighter Scripts dialog can miss a file box that works on the wrong language. It does not check which language the dialog opens on. After languages are shown and after the box is changed, it looks at one language's script alone, and it only ever empties the box. It should confirm the opening language, and that typed text reaches the selected language and no other.

The dialog is constructed with `TfmCustomScript dialog(languages, 1)`, but right afterwards the test checks only the window title. Nothing there pins down that the second argument decides which language is shown first. The row checks further down probably select their rows themselves, so they would put a wrong opening row right before looking at it. If the dialog ignored its argument and opened on row 0, the present lines would say nothing. With a check of `currentRow()` straight after construction, the test sees 0 where it expects 1 and fails.

The second weakness is in the file box part. The comment says that showing a language changed nothing and that typing goes into the selected language at once. The lines below it compare only `languages[1].CustomScript` with "/home/u/php.xs", then clear the box and check that the same entry is empty. No text is typed there, and the other two entries are not looked at. Suppose the box wrote its text into `languages[2]` as well as `languages[1]`. Clearing it would leave both empty, and the present check of `languages[1]` would pass. If I set the box to "/home/u/own.xs" instead and compare all three scripts, that fault gives the text at index 2 where an empty string is expected.

I could add separate expectations for indices 0 and 2 after each step, but that triples the lines and makes it easy to forget one. A small lambda, `scripts`, that collects every `CustomScript` into a `QStringList` lets one comparison cover the whole list, and a failure prints all the values together. It reads `languages` by reference, which fits the dialog's contract: the list stays the caller's and every change of the box goes into it at once. A copy taken up front would be useless for this. For the opening state I also check the box text and the disabled save button, because a correct current row alone does not prove that its data is on display.

Switching languages deserves its own step. Showing another language replaces the text in the box, and a dialog that stored this replacement under the wrong row would lose what was typed. So after typing I select row 0, expect an empty box and unchanged scripts, then return to row 1 and expect "/home/u/own.xs" again. Only then do I clear the box, and the expected list becomes three empty strings. That still includes the existing requirement that an emptied box removes the script at index 1.

`setText` is a fair stand-in for typing here. Like `clear`, it emits `textChanged` and not `textEdited`, and the test already relies on `clear` reaching the language. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at their commas. `QStringList` comes in through the `shell/appfolders.h` header, so no further include is needed.

@@ -19,6 +19,18 @@
     };
     TfmCustomScript dialog(languages, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Custom Highlighter Scripts"));
+    // The script files of all the languages, so that a change reaching the wrong one shows.
+    const auto scripts = [&languages] {
+        QStringList files;
+        for (const TCustomScriptLanguage& language : languages)
+            files << language.CustomScript;
+        return files;
+    };
+
+    // It opens on the language the caller named, before the test selects any row.
+    EXPECT_EQ(dialog.lbLanguages->currentRow(), 1);
+    EXPECT_EQ(dialog.edCustomFile->text(), QStringLiteral("/home/u/php.xs"));
+    EXPECT_FALSE(dialog.btnSave->isEnabled());
 
     // The languages as the caller listed them; each shows its own file and whether its rules
     // can be saved as the original.
@@ -39,12 +51,22 @@
         EXPECT_EQ(dialog.btnSave->isEnabled(), r.CanSave);
         EXPECT_EQ(dialog.lbInfo->text(), QString::fromLatin1(r.Info));
     }
-    // Showing a language changed nothing; typing goes into the selected language at once, and
-    // an emptied box removes its script.
-    EXPECT_EQ(languages[1].CustomScript, QStringLiteral("/home/u/php.xs"));
+    // Showing a language changed none of them.
+    EXPECT_EQ(scripts(), (QStringList{QString(), QStringLiteral("/home/u/php.xs"), QString()}));
+    // Typing goes into the selected language at once and into no other, and it is still there
+    // after another language was shown.
+    const QStringList typed{QString(), QStringLiteral("/home/u/own.xs"), QString()};
     dialog.lbLanguages->setCurrentRow(1);
+    dialog.edCustomFile->setText(typed[1]);
+    EXPECT_EQ(scripts(), typed);
+    dialog.lbLanguages->setCurrentRow(0);
+    EXPECT_TRUE(dialog.edCustomFile->text().isEmpty());
+    EXPECT_EQ(scripts(), typed);
+    dialog.lbLanguages->setCurrentRow(1);
+    EXPECT_EQ(dialog.edCustomFile->text(), typed[1]);
+    // An emptied box removes the language's script.
     dialog.edCustomFile->clear();
-    EXPECT_TRUE(languages[1].CustomScript.isEmpty());
+    EXPECT_EQ(scripts(), (QStringList{QString(), QString(), QString()}));
 
     // Browse starts among the shipped scripts.
     QString start;
